The Device History page lists the devices on the loops whose boxes are checked, but its tests leave those boxes alone. The double-click test therefore finds the third device on the third row, where a mix-up of row and history position goes unnoticed. Cover listing by loop, a request for an unlisted device, and a double click while loop 1 is unchecked, so that the page cannot open the wrong device's history.

The double-click test ends by comparing the selected item with topLevelItem(2) after the signal has carried element 2. With every device listed, the history element's position in the document and its row are the same number. A SelectElement that simply treated its argument as a row would pass that check. The header promises more: SelectElement selects the row of the element at a document position, and it returns false when that element is not listed. The two numbers separate once a loop box on the history page filters the list.

Unchecking loop 1 is the useful case, because the devices on that loop come first. The list then holds one device, element 2, on row 0. At present the test compares with row 2 and never sees this state. With loop 1 unchecked, the same double click must still report 2, so asked becomes {2, 2}, and the selected item must be topLevelItem(0). I assert the device count of 1 first, because otherwise two null item pointers would compare equal and the check would prove nothing.

Unchecking loop 2 gives the other half. Two devices remain and SelectElement(2) has to return false. That belongs in a test of its own, since the double-click test is about the signal and its handler already expects SelectElement to succeed. In the new test I also want to know that the details come from the right device and not just that the right row is highlighted. Unchecking loop 2 on the faults page after a Rebuild gives the loop 1 devices two samples and leaves the loop 2 device with one. Selecting element 2 on row 0 must then fill the sample list with one row, whereas the details of element 0 would bring at least two.

I use click() on the history page's boxes and not setChecked. A click changes the state and emits both toggled and clicked, so the test acts as a technician does and does not depend on which signal the page listens to. Calling SetLoopSelections would not serve, because its header comment says that it runs no rebuild. Sending a double click for an unlisted device through the existing handler would not work either, because that handler expects true, so the refusal is checked by a direct call.

One more point deserves a check. A loop box toggle on the faults page records a sample, while the header describes a toggle on the history page as listing the devices again. After the three clicks the file should therefore still hold two samples for element 0 and one for element 2. I do not pin what the cleared details look like after a toggle, because the header says only that they are cleared and not which text remains. No page code has to change for any of this.

@@ -120,6 +120,33 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
+TEST_F(DevicePagesWidget, HistoryPageListsTheDevicesOnTheCheckedLoops)
+{
+    FaultsPage.Rebuild();
+    // The toggle on the faults page gives the devices on loop 1 a second sample, so the number of
+    // samples tells below whose details are shown.
+    FaultsPage.LoopBox(2)->setChecked(false);
+    HistoryPage.ShowPage();
+    ASSERT_EQ(HistoryPage.Devices()->topLevelItemCount(), 3);
+
+    HistoryPage.LoopBox(2)->click();
+    EXPECT_EQ(HistoryPage.Devices()->topLevelItemCount(), 2);
+    EXPECT_FALSE(HistoryPage.SelectElement(2)) << "loop 2 no longer selected";
+
+    // Without loop 1 the third device moves up to row 0 but stays element 2 of the document.
+    HistoryPage.LoopBox(2)->click();
+    HistoryPage.LoopBox(1)->click();
+    ASSERT_EQ(HistoryPage.Devices()->topLevelItemCount(), 1);
+    EXPECT_FALSE(HistoryPage.SelectElement(0)) << "loop 1 no longer selected";
+    EXPECT_TRUE(HistoryPage.SelectElement(2));
+    EXPECT_EQ(HistoryPage.Samples()->topLevelItemCount(), 1);
+
+    // Unlike the boxes of the faults page, these only list: no sample is recorded.
+    const IXMLDeviceStatusHistoryType saved = LoadDeviceStatusHistory(HistoryFile);
+    EXPECT_EQ(saved.Items(0).Count(), 2);
+    EXPECT_EQ(saved.Items(2).Count(), 1);
+}
+
 TEST_F(DevicePagesWidget, ADeviceWithoutSamplesHasNoData)
 {
     // An entry with a loop but no samples is still listed, and the message appears only once its
@@ -175,6 +202,14 @@
     Q_EMIT FaultsPage.List()->itemDoubleClicked(row, 0);
     EXPECT_EQ(asked, QList<int>{2});
     EXPECT_EQ(HistoryPage.Devices()->selectedItems().value(0), HistoryPage.Devices()->topLevelItem(2));
+
+    // With loop 1 unchecked on the history page the same device stands on row 0, so its element
+    // and its row differ and the double click must still find it.
+    HistoryPage.LoopBox(1)->click();
+    ASSERT_EQ(HistoryPage.Devices()->topLevelItemCount(), 1);
+    Q_EMIT FaultsPage.List()->itemDoubleClicked(row, 0);
+    EXPECT_EQ(asked, (QList<int>{2, 2}));
+    EXPECT_EQ(HistoryPage.Devices()->selectedItems().value(0), HistoryPage.Devices()->topLevelItem(0));
 }
 
 // A comment pasted by every way a technician pastes goes into the box whole, and Update stores it
